Clearing a directory of the temporary files of killed saves can report success when it has not looked at the whole directory. If reading the listing fails partway, or a file cannot be opened because descriptors have run out, the result is still OK and the leftover files go unnoticed. When the listing itself cannot be started, the wrong error may be reported and a descriptor may be leaked. These failures should reach the caller with their true cause, without a leak. Files that were seen should still be removed and counted as today.

RemoveAbandonedPosixFiles opens the directory, lists the names that ours accepts, and then tries to open, lock and unlink each of them. Its status is passed straight on by the POSIX Env, so whatever it returns is what the Env's caller learns. At present it returns an error only when the directory cannot be opened or fdopendir gives null. After that point it always returns Status::OK(), even when part of the directory was never examined.

The main fault is the readdir loop. readdir returns null both at the end of the directory and on a read failure, and only errno tells the two apart. The loop stops on null and never looks at errno. Suppose the directory holds two abandoned files, and readdir delivers VORNE1.USR.k3Q9xZ.tmp and then fails with EIO. Today names holds one entry, that file is removed if it passes the checks, *removed is 1 and the status is OK. With the change *removed is still 1, but the status is PosixError(directory, EIO), so the caller knows that the pass was incomplete.

The second fault is the nested call that starts the listing. If fcntl cannot duplicate dir, it returns -1 and sets errno to, say, EMFILE. fdopendir then receives -1 and fails in its turn with EBADF, so the message speaks of a bad descriptor when the real trouble is too many open files. If instead the duplicate succeeds and fdopendir fails, for example with ENOMEM, only dir is closed and the duplicate leaks. Keeping the duplicate in a variable of its own solves both: fdopendir is called only with a valid descriptor, errno still belongs to the step that failed, and the duplicate can be closed. The errno value has to be saved before either close, as the present code already does for dir.

The third fault is the openat in the removal loop, where any failure means continue. For most failures that is right: a name that has vanished, a symbolic link refused by O_NOFOLLOW, or a file this user may not read is simply not a file to remove here. EMFILE and ENFILE are different, because they say nothing about the file. I report only those two and leave the other failures as silent skips, since turning them into errors would make ordinary directories fail. This case is probably rare, because closedir has just released a descriptor, but another thread can take it, and ENFILE depends on the whole system.

I considered returning as soon as readdir fails, which would be shorter. It would also stop removing files that are removed today, and for no gain: each name is verified by its own lock and inode comparison, so an incomplete listing does not make removing a listed file any less safe. I therefore remember the first errno in unseen, carry on with the names collected, and return the error at the end. A later EMFILE does not overwrite an earlier read error.

The errno handling in the loop needs care. It must be set to 0 before every readdir, not once before the loop, because ours is a caller's function and may leave any value behind, and so may the allocation in emplace_back. If ours left ENOENT after the last entry and errno were not reset, a normal end of the directory would be reported as a failure.

A caller can now receive an error together with a nonzero *removed, which could not happen before. I state that in a comment above the function. Whether the code above the Env treats such an error as fatal to a save still has to be checked; for a cleanup step a warning is probably the better response.

A test can lower the descriptor limit so that the directory opens but the duplicate fails, and expect the text for EMFILE. Another can pass an ours that sets errno on each call and expect OK with the usual count. A readdir failure is harder to provoke on a real file system and probably needs an interposed readdir.

@@ -59,6 +59,10 @@
   return false;
 }
 
+// Goes on past a failure that hides only a part of the directory, so that
+// the files seen are still removed, and then returns that failure: OK means
+// that the listing was read to its end and that no file was passed over for
+// want of a descriptor. *removed counts the files removed either way.
 Status RemoveAbandonedPosixFiles(
     const std::string& directory, const std::string& host_directory,
     const std::function<bool(std::string_view name)>& ours, int* removed) {
@@ -68,13 +72,26 @@
   if (dir < 0) return PosixError(directory, errno);
   std::vector<std::string> names;
   // The listing reads a descriptor of its own; dir stays for the removals.
-  DIR* listing = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
   if (listing == nullptr) {
     const int error = errno;
+    if (own >= 0) ::close(own);
     ::close(dir);
     return PosixError(directory, error);
   }
-  while (const struct dirent* entry = ::readdir(listing)) {
+  // The errno of the first failure that left a part of the directory
+  // unseen; 0 when there was none.
+  int unseen = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and sets
+    // errno only on a failure; ours may have left any value in it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      unseen = errno;
+      break;
+    }
     if (ours(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
@@ -82,7 +99,12 @@
     const int fd =
         ::openat(dir, name.c_str(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A name that is gone, a link or a file that this user may not read
+      // is left alone. A want of descriptors says nothing of the file.
+      if (unseen == 0 && (errno == EMFILE || errno == ENFILE)) unseen = errno;
+      continue;
+    }
     struct stat held, named;
     // A save's own file is locked until it is put in place; one whose save
     // was killed has lost its lock. The name must still hold the file
@@ -98,7 +120,7 @@
     ::close(fd);
   }
   ::close(dir);
-  return Status::OK();
+  return unseen == 0 ? Status::OK() : PosixError(directory, unseen);
 }
 
 }  // namespace lxv
